When an override folder holds an item, creature or placeable blueprint whose file name is too long for a resref, the index leaves it out without a word. The user sees the file on disk and cannot tell why the blueprint counts as missing. The result's warnings should say which folder has such files and name them, and stay short when there are many. What gets indexed must not change.

The override loop in `buildBlueprintIndex` takes the position of the last dot as the length of the name. It skips the file when there is no dot, when the dot comes first, or when `dot > kResRefWidth`. The first two cases are not blueprints with a name, so skipping them quietly is right. The third can be a real blueprint that somebody saved under a name the game cannot look up. Dropping it from the index is correct, but nothing in the result records it. The user is then told that a blueprint does not exist while its file sits in the folder.

The length test also runs before the extension is examined, so at that point the loop cannot tell a long blueprint name from a long texture or script name. Warning right there would complain about files this index has no interest in. I therefore work out the blueprint kind first and test the length afterwards. The loop over the three `BlueprintKind` values moves into a small helper that returns the kind for an extension, or nothing. The extensions are "uti", "utc" and "utp", so at most one kind can match, and returning the first match adds the same entries as the present loop does.

`BlueprintIndexResult::warnings` is the natural channel, because it already carries things the user should know, such as a listed hak that is missing. Both the command-line check and the check window build their index through this function. One warning per file would be simpler, but a folder with hundreds of badly named files would bury the other warnings. I prefer one warning per override folder that names the first three files and counts the rest. The files are sorted before the loop, so the same folder contents give the same text each time.

Take `iron_sword_of_dawn.uti`, whose name has 18 characters. At present `dot` is 18, the test against `kResRefWidth` (16) succeeds and the loop moves on, leaving no trace. With the new order the extension gives `BlueprintKind::Item`, the name is still not added, and the folder's warning names the file. With five such files, the warning lists three and ends in "and 2 more". A file called `iron_sword_of_dawn.tga` has no blueprint kind, so it stays silent, as it is now.

A test should pin down the boundary: a 16-character name is indexed and gives no warning, while a 17-character one is not indexed and does. It should also cover an upper-case extension, a long name of another file type, and a folder with more than three long names. The place number is still taken before the loop, so a folder that holds nothing but long names keeps its place as before. One thing still has to be checked: whether an existing test puts a long blueprint name in an override folder and also expects `warnings` to be empty.

@@ -59,6 +59,28 @@
     for (const std::string& name : names)
         if (endsWithIgnoringCase(name, ".key") && !equalsIgnoringAsciiCase(name, main))
             out.push_back(folder + name);
+}
+
+// The kind of blueprint that files with `extension` (in any case) hold; nothing for other files.
+std::optional<BlueprintKind> blueprintKindOfExtension(std::string_view extension) {
+    for (BlueprintKind kind : {BlueprintKind::Item, BlueprintKind::Creature, BlueprintKind::Placeable})
+        if (equalsIgnoringAsciiCase(extension, blueprintExtension(kind))) return kind;
+    return std::nullopt;
+}
+
+// The warning about `files`, the blueprints in override folder `folder` whose names do not fit in
+// a resref. Only the first few are named, so that a folder full of them still gives a short text.
+std::string longNamesWarning(const std::string& folder, const std::vector<std::string>& files) {
+    constexpr std::size_t kMostNamed = 3;
+    const std::size_t named = std::min(files.size(), kMostNamed);
+    std::string text = "override folder " + folder + " holds blueprints with names longer than " +
+                       std::to_string(kResRefWidth) + " characters, which the game cannot find: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += files[i];
+    }
+    if (files.size() > named) text += " and " + std::to_string(files.size() - named) + " more";
+    return text;
 }
 
 void indexErf(BlueprintIndex& index, const ErfArchive& erf, std::uint32_t place) {
@@ -184,17 +206,21 @@
         if (files.empty()) continue;
         std::sort(files.begin(), files.end());
         const std::uint32_t place = index.addPlace(ResourcePlace::Kind::Override, folder);
+        std::vector<std::string> longNames;
         for (const std::string& file : files) {
+            // The last dot counts: "a.b.uti" has the name "a.b".
             const std::size_t dot = file.rfind('.');
-            // `dot` is also the length of the name before the extension, so this drops names that
-            // are empty or longer than a resref can be. The last dot counts: "a.b.uti" has the
-            // name "a.b".
-            if (dot == std::string::npos || dot == 0 || dot > kResRefWidth) continue;
-            const std::string extension = lowerAscii(std::string_view(file).substr(dot + 1));
-            for (BlueprintKind kind : {BlueprintKind::Item, BlueprintKind::Creature, BlueprintKind::Placeable})
-                if (extension == blueprintExtension(kind))
-                    index.add(std::string_view(file).substr(0, dot), blueprintResourceType(kind), place);
-        }
+            if (dot == std::string::npos || dot == 0) continue;
+            const auto kind = blueprintKindOfExtension(std::string_view(file).substr(dot + 1));
+            if (!kind) continue;
+            // `dot` is also the length of the name before the extension. The kind is settled
+            // first, so that only blueprints are reported as too long.
+            if (dot > kResRefWidth)
+                longNames.push_back(file);
+            else
+                index.add(std::string_view(file).substr(0, dot), blueprintResourceType(*kind), place);
+        }
+        if (!longNames.empty()) result.warnings.push_back(longNamesWarning(folder, longNames));
     }
 
     for (const std::string& keyFile : path.keyFiles) {
